The sample media tests look caches up by Id through the library, but they never look up anything else that way. The sources, the source entries inside a cache and the Channels of the live media services are checked at most by comparing sets of numbers. Please extend the lookup checks. A source should be found by its Id under its own kind and not under another kind. A cache's source entry should be found within that cache. Each service Channel should lead to the cache with its Id. An Id in the factory file is only useful if the library's lookup reaches the right element.

The file comment promises checks on the links between sections: unique source Ids, allowed sources that exist, and Channels that name an existing cache. The library follows such a link with `CFG_GetElementByNameId`, which searches the children of one parent for an element name and an Id. In the tests that lookup is tied to caches: `CachesAreFoundByTheirIds` takes the `StreamCache` section and asks for the exact element back. The service test, by contrast, collects its Channels, asks for at least two of them, and of their Ids only asks whether the set of cache Ids contains them.

Comparing sets and performing the lookup are different claims. `CFG_GetElementByNameId` matches the beginning of an element name, not the whole name, and a candidate without a readable Id is compared by the Id of the candidate before it. So the right numbers can be present in a set while the lookup still answers with a neighbouring element or with null. Loaders probably resolve these links through the same function, so I want the sample file exercised through it as well.

For sources I check the answer in both directions. Each source's Id is looked up under "AENC", "AI" and "VENC", and the result must be the source itself when the kind matches and null otherwise. Take an AI source with Id 5 as an example. Today no lookup is made for it. With the new test, asking for "AI" and 5 must return that very element, while "AENC" and 5, or "VENC" and 5, must return null. The null cases hold because the file requires source Ids to be unique across the whole section, not just within one kind. None of the three names is the beginning of another, so prefix matching cannot blur them.

For the entries inside a cache, the parent passed to the lookup is the cache itself, and the name is whatever the entry carries. I take the name from the element instead of assuming the three kinds, because I have no need to claim anything about how those entries are named. The result must be the same pointer. If a cache held two entries of the same name that both had Id 3, the lookup for the second would return the first, and the comparison would fail. The cache's `Name` goes into the trace so that such a failure says where to look.

For the services I keep the subset check and add the lookup after it. Suppose a Channel has Id 2. Today the test is satisfied when 2 is in `known`. It will also require that asking the `StreamCache` section for "Cache" and 2 gives an element, and that this element's own Id reads as 2. That last comparison matters because a non-null answer alone does not prove that the cache found carries the number. A null answer has to stop the test with an `ASSERT_NE`, since the next expectation reads an attribute from the result.

The new checks need the section elements themselves as parents, whereas `entries` only hands out their children. I could repeat the `FirstChildElement` chain in each test, as the cache test does now, but that would spell the path out several times. A small fixture helper that returns the section lets `entries` and the lookups share one path. `entries` still returns the children of the same section, so `sources` gives what it gave before.

I considered putting the source lookups into the existing cache test, but separate tests say in their names which link is broken. I also leave the set comparisons as they are, because they describe the file's contents independently of how the library searches. If the lookup regresses while the file is fine, the two sorts of check then point to different culprits.

The list of kinds in the source test has to stay in step with the kinds in the sample file: a source of a fourth kind would get null from all three lookups and pass unnoticed here. The file comment also needs to mention the lookups, since it serves as the summary of what is checked. Everything still runs on the parsed document with no device, and nothing in the library or the sample file has to change.

@@ -3,7 +3,9 @@
  * the file's author. Source Ids and the channel numbers of each kind must be unique, and caches
  * must have unique Ids and names and exactly one size attribute. The sources a cache allows must
  * exist, and its one default source must be enabled. Every Channel under a live media service, at
- * any depth, must name an existing cache. The checks run on the parsed document with no device.
+ * any depth, must name an existing cache. The library's lookup by element name and Id must reach
+ * the sources, the caches and the source entries of each cache, and must lead from each of those
+ * Channels to its cache. The checks run on the parsed document with no device.
  */
 #include <algorithm>
 #include <set>
@@ -25,8 +27,11 @@
 // and services lead somewhere.
 class SampleMediaTest : public testing::Test {
  protected:
+  tinyxml2::XMLElement* sectionOf(const char* element, const char* section) {
+    return document.element(element)->FirstChildElement(section);
+  }
   Elements entries(const char* element, const char* section) {
-    return childrenOf(document.element(element)->FirstChildElement(section));
+    return childrenOf(sectionOf(element, section));
   }
   Elements sources() { return entries("Stream", "StreamSource"); }
   Elements sourcesInUse() {
@@ -120,8 +125,31 @@
   }
 }
 
+TEST_F(SampleMediaTest, SourcesAreFoundByTheirIdsUnderTheirOwnKindOnly) {
+  auto* section = sectionOf("Stream", "StreamSource");
+  for (auto* source : sources()) {
+    const int id = intOf(source, "Id").value();
+    // Ids are unique across the kinds, so the Id of one kind must lead nowhere under another.
+    for (const char* kind : {"AENC", "AI", "VENC"}) {
+      auto* expected = nameOf(source) == kind ? source : nullptr;
+      EXPECT_EQ(CFG_GetElementByNameId(section, kind, id), expected) << kind << ' ' << id;
+    }
+  }
+}
+
+TEST_F(SampleMediaTest, AllowedSourcesAreFoundInTheirCacheByTheirIds) {
+  for (auto* cache : caches()) {
+    SCOPED_TRACE(textOf(cache, "Name").value());
+    for (auto* source : childrenOf(cache)) {
+      const std::string name = nameOf(source);
+      const int id = intOf(source, "Id").value();
+      EXPECT_EQ(CFG_GetElementByNameId(cache, name.c_str(), id), source) << name << ' ' << id;
+    }
+  }
+}
+
 TEST_F(SampleMediaTest, CachesAreFoundByTheirIds) {
-  auto* section = document.element("Stream")->FirstChildElement("StreamCache");
+  auto* section = sectionOf("Stream", "StreamCache");
   // The lookup by element name "Cache" and Id must return this exact element, not just an equal
   // one.
   for (auto* cache : caches())
@@ -136,6 +164,14 @@
     collectChannels(service, &channels);
     EXPECT_THAT(channels, SizeIs(Ge(2U)));
     EXPECT_THAT(known, testing::IsSupersetOf(idsOf(channels)));
+    auto* section = sectionOf("Stream", "StreamCache");
+    for (const auto* channel : channels) {
+      const int id = intOf(channel, "Id").value();
+      const auto* cache = CFG_GetElementByNameId(section, "Cache", id);
+      // ASSERT stops at a Channel that leads nowhere, because the Id below is read from the result.
+      ASSERT_NE(cache, nullptr) << "Channel " << id;
+      EXPECT_THAT(intOf(cache, "Id"), testing::Optional(id));
+    }
   }
 }
 
